In the stretchy element code, the rules for what a node carries beyond its subkind are spread out. Node creation, reading, writing and stroke storage each test the parameter kind for themselves, and the 1-3 sign count limit is spelled out twice. Changing a parameter kind means finding these places and keeping them consistent. Please gather the rules for each parameter and record kind in one place that those operations consult. Creation should also stop losing a node when allocating its record throws. Node contents, QVF text and read failures must stay as they are.

The stretchy classes differ in one respect that this code has to know about: whether a symbol carries a value after its code, and where that value lives. A count lives in ceq::code, a frame type lives in the cinfo_boxstyle record, and the other classes carry nothing. The present code has no single statement of this. It is implied by conditions in several functions.

In make_node, a conditional on cvariable_parameter::count decides whether the value goes into ceq::code, clamped, or whether the code starts at 0. In read_template, a comparison with cvariable_parameter::none decides whether argument 1 is read. In write, a switch over the parameter kind picks append_uint on the code or append_int on the frame type. In set_stroke_thickness, another comparison with count protects the code from being overwritten. sign_count then repeats the same std::clamp call that make_node uses.

Each of these tests is correct today, and they agree with each other. The weakness is that nothing holds them together. If a further parameter kind kept its value in ceq::code, make_node and write would need new branches, and set_stroke_thickness would silently overwrite the value until somebody remembered the comparison there. I want that fact to be stated once and consulted by the functions that depend on it.

make_node also has an ownership gap. It calls ceq_new first and then allocates the record with a plain new into node->info. If that allocation throws, the only pointer to the node is a local variable, so the node is lost. The plain operator new of ceq_info probably does throw when memory runs out, because the class declares a separate nothrow form beside it. The QVF reader turns running out of memory into failure 1 and lets the program continue, so the lost node would outlive the failed read.

For the parameter kinds I use a small struct, parameter_rules, with two flags and two function pointers. in_text says whether the text holds a value, in_code says whether ceq::code holds it, new_code gives the starting code of a node, and append_value writes the value with its comma. There are three constant instances, and rules_of maps a cvariable_parameter to one of them. Its switch names each enumerator without a default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

I considered virtual functions on cvariable_element instead, with the valued classes overriding them. That would need declarations in the header and changes to the classes for the integrals and the frame, although the traits row already says which kind applies. Keeping the rules local to the implementation leaves the interface untouched. I also considered leaving the switches and adding only a helper for the clamp, but then the comparisons in read_template and set_stroke_thickness would still be independent.

The record kind is a separate column of the traits row, so it gets its own function, make_record, which returns a std::unique_ptr to ceq_info. make_node calls it before ceq_new. If the record allocation throws, no node exists yet. If ceq_new returns null or throws, the unique_ptr frees the record. The alternative was to keep the order and guard the node, but that needs the right way to free a node. ceq_info has a public virtual destructor, so a standard smart pointer is enough for the record.

One detail needs care when the record is handed over. Today, a class whose record kind is none leaves node->info exactly as ceq_new set it. I therefore assign only when the pointer is not null, instead of writing the result of release() unconditionally. That keeps the behaviour the same without relying on what ceq_new stores there.

An integral sign made with value 5 shows that results hold. Under the present lines, the conditional selects the clamp and ceq_new receives 3. Under the new lines, rules_of gives the count rules, whose new_code is clamp_sign_count, and ceq_new again receives 3. A value of 0 gives 1 both ways. Writing a node that holds code 2 appends a comma and 2 before the closing parenthesis in both versions. The frame behaves equally: made with type 4, it has ceq::code 0 and a record holding 4, and its text ends in ",4)".

The stored count is written as it stands, not clamped. If something else put 7 into ceq::code, the present switch writes 7, while sign_count answers 3 for sizing and drawing. It is tempting to make the two agree while I am gathering the rules, but that would change saved text, so append_count keeps passing the raw code to append_uint. In the same way, append_frame_type keeps writing 0 when the node has no cinfo_boxstyle record.

The reading side moves into read_parameter with its failures intact. A null list or a missing argument 1 throws fail_malformed_qvf. fail_unexpected_token from parse_int becomes fail_malformed_qvf, and any other failure passes through unchanged. Classes without a parameter still do not look at the list, so a null params is harmless for them, and make_node receives 0 as before.

set_stroke_thickness asks in_code instead of comparing with count. For a line given thickness 2 and exact 1.6, in_code is false, so the assignment of 2 to node->code still happens, and the exact value is handled as before. For an integral sign holding count 3, in_code is true and the function returns early, so the count survives. The check for a null class stays, because a node of another kind has no rules to ask about.

Callers need no change. The templates call cvariable_new_node and set_stroke_thickness with the same arguments, and the frame class passes its type to make_node. The comment at the top and the comment about a failed node creation do need new wording: a record now exists for a moment even when no node results.

A test should pin the contents for each kind: counts of 0, 2 and 5 giving codes 1, 2 and 3, a frame type landing in the record with code 0, and a plain symbol keeping code 0 whatever value is passed. It should also check the text of each kind, including an unclamped stored count, and that a stroke thickness leaves a count alone. The ownership fix could be covered by making the record allocation fail and checking that no node stays allocated, if the node pools offer a way to count live blocks, which still has to be checked.

@@ -3,14 +3,16 @@
  * operations those classes share. A lookup table is built once, on first use. It resolves a code
  * through its traits row to the listed instance whose own code matches that row's instance field,
  * so a code served by another code's class gets that class; for_code and of read this table.
- * make_node, read_template and write create, parse and serialize nodes according to the row's
- * parameter and record kinds. The static helpers write the stretched box, keep the sign count in
+ * What a node carries beyond its code is stated once for each parameter kind (parameter_rules) and
+ * record kind (make_record) of the row; make_node, read_template and write create, parse and
+ * serialize nodes through these. The static helpers write the stretched box, keep the sign count in
  * range, and store the stroke thickness that layout sizes with and drawing paints with.
  */
 #include "layout/stretchy/cvariable_element.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "core/base/failure_codes.h"
 #include "core/model/ceq.h"
@@ -120,6 +122,87 @@
     return code >= 0 && code < cvariable_code_count ? serving[static_cast<std::size_t>(code)] : nullptr;
 }
 
+// Keeps a sign count within 1-3: 5 becomes 3, and 0 becomes 1.
+std::int32_t clamp_sign_count(std::int32_t count) {
+    return std::clamp(count, cvariable_min_sign_count, cvariable_max_sign_count);
+}
+
+// How one kind of parameter is kept in a node and in its text. Each cvariable_parameter has one
+// set of rules, and the element operations ask it instead of testing the kind themselves, so they
+// cannot disagree on where the value lives.
+struct parameter_rules {
+    // Whether the symbol's text holds a value after the code.
+    bool in_text;
+    // Whether ceq::code holds the value, and so has no room for a stroke thickness.
+    bool in_code;
+    // The ceq::code of a new node made with `value`.
+    std::int32_t (*new_code)(std::int32_t value);
+    // Appends a comma and the node's value, or nothing when the text holds none.
+    void (*append_value)(mystring& out, const ceq& node);
+};
+
+// The starting code of a node that does not keep its value in ceq::code.
+std::int32_t zero_code(std::int32_t) { return 0; }
+
+void append_no_value(mystring&, const ceq&) {}
+
+// Writes the stored count as it stands; only sizing and drawing clamp it.
+void append_count(mystring& out, const ceq& node) {
+    out.append(",");
+    out.append_uint(static_cast<unsigned>(node.code));
+}
+
+// Writes 0 for a node without a cinfo_boxstyle record.
+void append_frame_type(mystring& out, const ceq& node) {
+    const auto* style = dynamic_cast<const cinfo_boxstyle*>(node.info);
+    out.append(",");
+    out.append_int(style != nullptr ? style->frame_type : 0);
+}
+
+constexpr parameter_rules k_no_parameter = {false, false, zero_code, append_no_value};
+constexpr parameter_rules k_count_parameter = {true, true, clamp_sign_count, append_count};
+// The frame type itself is put into the record by make_record.
+constexpr parameter_rules k_frame_type_parameter = {true, false, zero_code, append_frame_type};
+
+// No default label, so that a compiler can warn about a parameter kind without rules.
+const parameter_rules& rules_of(cvariable_parameter parameter) {
+    switch (parameter) {
+        case cvariable_parameter::count:
+            return k_count_parameter;
+        case cvariable_parameter::frame_type:
+            return k_frame_type_parameter;
+        case cvariable_parameter::none:
+            break;
+    }
+    return k_no_parameter;
+}
+
+// A fresh record of the kind, null for none. Only the cinfo_boxstyle record takes `value`, as its
+// frame type. The caller holds the record until it gives it to a node.
+std::unique_ptr<ceq_info> make_record(cvariable_record record, std::int32_t value) {
+    switch (record) {
+        case cvariable_record::stretch:
+            return std::make_unique<cinfo_stretch>();
+        case cvariable_record::boxstyle:
+            return std::make_unique<cinfo_boxstyle>(value);
+        case cvariable_record::none:
+            break;
+    }
+    return nullptr;
+}
+
+// The value in a "\V" item's parameters: argument 1, the one after the code. A missing argument
+// and a malformed number are both malformed text; other failures pass through.
+std::int32_t read_parameter(myclassarray<mystring>* params) {
+    const mystring* text = params != nullptr ? ceqn_import_mgr::arg(*params, 1) : nullptr;
+    if (text == nullptr) throw fail_malformed_qvf;
+    try {
+        return ceqn_import_mgr::parse_int(*text);
+    } catch (std::uint32_t failure) {
+        throw failure == fail_unexpected_token ? fail_malformed_qvf : failure;
+    }
+}
+
 }  // namespace
 
 // Dereferences the row without a null check, so the class's own code must have a traits row.
@@ -127,25 +210,13 @@
 
 ceq* cvariable_element::make_node(std::int32_t value) const {
     const cvariable_traits& t = traits();
-    // Only a count parameter goes into ceq::code, clamped to 1-3: a value of 5 becomes 3, and 0
-    // becomes 1. Every other class starts with code 0, and a frame value goes into its
-    // cinfo_boxstyle record instead.
-    const std::int32_t count = t.parameter == cvariable_parameter::count
-                                   ? std::clamp(value, cvariable_min_sign_count, cvariable_max_sign_count)
-                                   : 0;
-    ceq* node = ceq_new(ceq_kind_stretchy, code_, count);
-    // When node creation fails, no record is allocated and null is returned.
+    // The record comes first: should its allocation throw, there is no node yet to be lost.
+    std::unique_ptr<ceq_info> record = make_record(t.record, value);
+    ceq* node = ceq_new(ceq_kind_stretchy, code_, rules_of(t.parameter).new_code(value));
+    // When node creation fails, the record is freed on return and null is returned.
     if (node == nullptr) return nullptr;
-    switch (t.record) {
-        case cvariable_record::stretch:
-            node->info = new cinfo_stretch;
-            break;
-        case cvariable_record::boxstyle:
-            node->info = new cinfo_boxstyle(value);
-            break;
-        case cvariable_record::none:
-            break;
-    }
+    // The node owns the record from here; without one, ceq::info stays as ceq_new set it.
+    if (record != nullptr) node->info = record.release();
     return node;
 }
 
@@ -156,45 +227,21 @@
 int cvariable_element::right_spacing_class() const { return traits().right; }
 
 ceq* cvariable_element::read_template(ceqn_import_mgr*, myclassarray<mystring>* params, int level) const {
-    std::int32_t value = 0;
-    // Classes without a parameter read nothing, so value stays 0 and make_node ignores it. For the
-    // others, argument 1 is the one after the code.
-    if (traits().parameter != cvariable_parameter::none) {
-        const mystring* text = params != nullptr ? ceqn_import_mgr::arg(*params, 1) : nullptr;
-        if (text == nullptr) throw fail_malformed_qvf;
-        try {
-            value = ceqn_import_mgr::parse_int(*text);
-        } catch (std::uint32_t failure) {
-            throw failure == fail_unexpected_token ? fail_malformed_qvf : failure;
-        }
-    }
+    // Classes without a parameter read nothing, and make_node ignores the 0 it gets for them.
+    const std::int32_t value = rules_of(traits().parameter).in_text ? read_parameter(params) : 0;
     ceq* node = make_node(value);
     if (node != nullptr) node->size_level = level;
     return node;
 }
 
-// Writes "(subkind)" or "(subkind,value)". The value is the count from ceq::code, or the frame
-// type from the cinfo_boxstyle record, with 0 when the node has no such record. For example, an
-// integral node holding code 2 writes its subkind, a comma and 2.
+// Writes "(subkind)" or "(subkind,value)", the value as the rules of the class's parameter kind
+// append it. For example, an integral node holding code 2 writes its subkind, a comma and 2.
 ceq* cvariable_element::write(ceqn*, mystring* out, ceq* node) const {
     if (node == nullptr) return nullptr;
     if (out != nullptr) {
         out->append("(");
         out->append_uint(static_cast<unsigned>(node->subkind));
-        switch (traits().parameter) {
-            case cvariable_parameter::count:
-                out->append(",");
-                out->append_uint(static_cast<unsigned>(node->code));
-                break;
-            case cvariable_parameter::frame_type: {
-                const auto* style = dynamic_cast<const cinfo_boxstyle*>(node->info);
-                out->append(",");
-                out->append_int(style != nullptr ? style->frame_type : 0);
-                break;
-            }
-            case cvariable_parameter::none:
-                break;
-        }
+        rules_of(traits().parameter).append_value(*out, *node);
         out->append(")");
     }
     // Returns the next sibling even when out is null, so a caller walking a list still advances.
@@ -221,14 +268,15 @@
 std::int32_t cvariable_element::sign_count(const ceq* node) {
     // A missing node counts as one sign, the smallest count.
     if (node == nullptr) return cvariable_min_sign_count;
-    return std::clamp(node->code, cvariable_min_sign_count, cvariable_max_sign_count);
+    return clamp_sign_count(node->code);
 }
 
 void cvariable_element::set_stroke_thickness(ceq* node, std::int32_t thickness, float exact) {
     if (node == nullptr) return;
     const cvariable_element* e = of(node);
-    // A count class keeps its count in ceq::code, so neither code nor param is changed for it.
-    if (e != nullptr && e->traits().parameter == cvariable_parameter::count) return;
+    // A class that keeps its parameter in ceq::code (the count of the integral signs) must not lose
+    // it, so neither code nor param is changed for it.
+    if (e != nullptr && rules_of(e->traits().parameter).in_code) return;
     node->code = thickness;
     // An exact value that is not positive, such as the default 0, falls back to the whole
     // thickness. Thickness 2 with exact 1.6 stores code 2 and param 1.6; with exact 0 it stores
